Scripts and newcomers can be left with a wrong idea of who has the turn. When the identity that holds the turn is removed, the turn is dropped silently: scripts that heard it begin never hear it end, so whatever they show for the holder stays on. A user who is sent the table's identities is told which ones are current, but not whose turn it is, and has to wait for the next change. Scripts should hear the turn end when its holder is removed, and a newcomer should be told the current holder, if there is one.

The turn is held in m_turn as an identity id, and SetTurn is the ordinary way to change it. SetTurn sends a "turn" state change with "false" for the old holder and "true" for the new one, and the host then broadcasts CHSLR. Two other situations involve the turn and don't follow that pattern: the removal of the identity that holds it, and the arrival of a user who was not there when it was given.

On removal, RemoveIdentity compares m_turn with the id and clears it, and that is all. A script that marks the holder on "true" and unmarks it on "false" gets no second half of the pair. The activation event with false does follow, but a script would have to know that this also means the end of a turn.

For a newcomer, the last thing SendIdentitiesToUser does for each record is to send IDEAQ when that record is current. After the loop the function ends without mentioning the turn. The newcomer therefore has no holder until someone calls SetTurn on the host again, unless the login code sends CHSLR by itself. I still have to check that; if it did, the newcomer would probably just process the same holder twice.

Take hero owned by bob and rival owned by eve, with the turn on hero. Under the present lines, RemoveIdentity("hero") empties m_turn, erases the record, then fires activation("hero", "bob", false) and ownership("hero", false). Under the new lines, stateChange("hero", "bob", "turn", "false") comes between the erase and the activation event. RemoveIdentity("rival") with the same turn fires no turn event in either version, because rival doesn't hold it.

I considered calling SetTurn with an empty id from RemoveIdentity, since it already fires "false". On the host it would also broadcast a CHSLR with an empty id on each such removal. The other programs most likely remove the identity themselves when they hear of the release, and they clear their own turn at that point. An extra message would add traffic and a second route to the same result, so the removal only fires the local event.

The moment of that event matters. The owner is already copied before the record goes, and RemoveIdentity already fires its other events after the erase, so the turn event belongs there too. A script that answers the end of the turn by giving it to someone else then works on a settled list: the old record is gone and m_turn is empty, so its SetTurn call is not undone afterwards. Firing it earlier, next to the clearing of m_turn, would let a handler change the records while the old record is still among them. Placing it ahead of the activation event also means that scripts hear the turn end before they hear the identity leave.

Three places now announce a turn change, so I want one small helper, TellTurn, that takes the id and the owner by value. SetTurn currently passes references into the record itself, and a handler that removes that identity would leave those references pointing at an erased entry. With a new event fired from the removal, that kind of nesting becomes more interesting to script authors, so the copies are worth their small cost. One nested case remains odd but harmless: a handler that removes the old holder while SetTurn is announcing its "false" makes "false" heard twice, because m_turn still names the holder at that point. I leave that order alone, since a script may ask for the holder during the event.

For the newcomer, the message goes out after the loop and not inside it. SetTurn turns an id it can't find into no holder, and a client reaches SetTurn from CHSLR, so the holder's identity must have been announced first. In the example the user gets everything about hero and rival and then one CHSLR carrying "hero". When TurnHolder() returns nullptr nothing extra is sent, so a table without a turn sends what it sends today. The code and its single string are the ones SetTurn already broadcasts, built by a shared TurnMessage, so the protocol doesn't change.

RemoveIdentity gets a hadTurn flag that also requires a record. This keeps the event away from a call with an empty id while nobody has the turn, where m_turn and the id are equal only because both are empty. Clearing m_turn can depend on the same flag, since SetTurn stores an id only when a record for it exists.

Tests should pin down four things. Removing the holder yields exactly one "turn" "false" with the right owner, before the activation event, and TurnHolder() is then nullptr. Removing another identity yields no turn event and keeps the holder. A newcomer gets one CHSLR with the holder's id as the last message, and none when no one has the turn. Finally, a handler that calls SetTurn("rival") when it hears hero's turn end should leave rival as the holder.

@@ -40,6 +40,22 @@
     message.WriteStdString(first);
     message.WriteStdString(second);
     return message;
+}
+
+// The message that names the identity whose turn it is, for a broadcast or one newcomer.
+CNetMessage TurnMessage(const std::string& id)
+{
+    CNetMessage message("CHSLR");
+    message.WriteStdString(id);
+    return message;
+}
+
+// Tells the scripts that an identity has the turn, or no longer has it. The texts are copies: a
+// script that hears of it may change the records they come from.
+void TellTurn(const CIdentityManager::Events& events, std::string id, std::string owner, bool hasTurn)
+{
+    if (events.stateChange)
+        events.stateChange(id, owner, "turn", hasTurn ? "true" : "false");
 }
 
 CDataBaseNode* FindFromRoot(const std::string& path)
@@ -220,7 +236,9 @@
     std::string owner = record ? record->owner : std::string();
     if (record)
         Unobserve(*record);
-    if (m_turn == id)
+    // The turn ends with its holder; the scripts hear of it below, once the record is gone.
+    const bool hadTurn = record && m_turn == id;
+    if (hadTurn)
         m_turn.clear();
     bool hadLocal = std::any_of(m_local.begin(), m_local.end(), [&](const auto& i) { return i->id == id; });
     RemoveLocalIdentity(id);
@@ -229,6 +247,10 @@
     if (hadLocal && m_currentLocal)
         SendToHost(TwoTexts("IDEAQ", LocalUserName(), m_currentLocal->id));
     std::erase_if(m_records, [&](const IdentityRecord& r) { return r.id == id; });
+    // Nothing is broadcast for the turn here: a program that removes the identity ends its turn
+    // by itself. A script may give the turn to another identity from this event.
+    if (hadTurn)
+        TellTurn(m_events, id, owner, false);
     // The record pointer is only tested here, never read, so the events fire only for an identity
     // that was known.
     if (record && m_events.activation)
@@ -325,19 +347,15 @@
 {
     // The old holder hears false before the new one hears true. An unknown id leaves no holder at
     // all.
-    if (const IdentityRecord* holder = TurnHolder(); holder && m_events.stateChange)
-        m_events.stateChange(holder->id, holder->owner, "turn", "false");
+    if (const IdentityRecord* holder = TurnHolder())
+        TellTurn(m_events, holder->id, holder->owner, false);
     const IdentityRecord* next = FindConst(id);
     m_turn = next ? id : std::string();
-    if (next && m_events.stateChange)
-        m_events.stateChange(next->id, next->owner, "turn", "true");
+    if (next)
+        TellTurn(m_events, next->id, next->owner, true);
     // Only the host broadcasts. A client reaches here from CHSLR and does not send it back.
     if (NetIsHost())
-    {
-        CNetMessage turn("CHSLR");
-        turn.WriteStdString(id);
-        SendToAll(turn);
-    }
+        SendToAll(TurnMessage(id));
 }
 
 void CIdentityManager::SetUserState(const std::string& user, int state, bool fromNetwork)
@@ -459,6 +477,10 @@
         if (record.current)
             Send(TwoTexts("IDEAQ", record.owner, record.id), user);
     }
+    // The turn goes last: the newcomer must know the holder's identity before it can have the
+    // turn there. With no holder nothing is sent.
+    if (const IdentityRecord* holder = TurnHolder())
+        Send(TurnMessage(holder->id), user);
 }
 
 void CIdentityManager::SendIdentityRequest(const std::string& id, const std::string& parentPath,
